A menu entry shows its leading emoji as an icon, yet its whole label must stay readable. No test builds a single entry to check this. Pin down the exact label for an entry whose emoji moved and for one without an emoji, so that a damaged label is caught at its source.

When an emoji moves to an entry's icon, the text of the QAction holds only the words after it. The header gives two functions for this: keep_menu_entry_label() remembers the whole label on the action, and menu_entry_label() returns the label as the user reads it, emoji included. The slots around this place cover the checked icon and the real context menu that WatchWindow builds. None of them is dedicated to the label on its own, so a fault there would at best appear as a failure somewhere in a whole menu.

I want a slot that works on bare QAction objects. It needs neither a SettingsManager nor a WatchWindow, so a failure points directly at the two label functions. Extending the menu test would tie the expected strings to whatever entries the menu has today. The slot fits just before that test, which then stays the last one and keeps its role of checking the pieces together.

For the moved entry I choose "⚙️ Settings", because its emoji consists of a sign and a variation selector. split_leading_emoji() gives "Settings" as the rest, and that becomes the action's text. After keep_menu_entry_label(), text() must still be "Settings", while menu_entry_label() must return "⚙️ Settings" with the selector and the space intact. If menu_entry_label() returned the action's text instead, the comparison would see "Settings" and fail. Today no slot here makes that exact comparison on a single entry.

The other case is an entry for which nothing was kept. An action with the text "Show Seconds" must give "Show Seconds" back, not an empty string. Both cases compare complete strings, since checking only for an emoji would miss lost words. The header already declares all three functions and QAction is in use, so the slot needs only its declaration and its body.

@@ -54,6 +54,7 @@
     void icon_in_colour_data();
     void icon_in_colour();
     void checked_icon_differs();
+    void entry_label_is_whole();
     void menu_entries_carry_their_emoji_as_icons();
 };
 
@@ -128,6 +129,23 @@
     QVERIFY(off != on);
 }
 
+void TestMenuEmoji::entry_label_is_whole() {
+    // The gear, its selector and the space after them must all come back, though the entry's own
+    // text has none of them.
+    const QString label = QStringLiteral("⚙️ Settings");
+    const LeadingEmoji split = split_leading_emoji(label);
+    QAction moved(split.rest);
+    keep_menu_entry_label(moved, label);
+    // Remembering the label must not put the emoji back into what the menu writes.
+    QCOMPARE(moved.text(), QStringLiteral("Settings"));
+    QCOMPARE(menu_entry_label(moved), label);
+
+    // Nothing is remembered on an entry without an emoji, so its text is the whole label.
+    const QString words = QStringLiteral("Show Seconds");
+    QAction plain(words);
+    QCOMPARE(menu_entry_label(plain), words);
+}
+
 void TestMenuEmoji::menu_entries_carry_their_emoji_as_icons() {
     SettingsManager store;
     WatchWindow window(store);
